The setup of the class window test does not send runs the way a learner's program does. Every run it builds carries the same id, even when one learner has two, although the outbox expects each run's id from the statistics file. The sending helper also reports success when the upload names a problem, as long as the sent count fits. Give one learner's runs different ids, and let setup fail when a run is not queued separately, a problem is reported or the queue is not empty afterwards. Check the second day's speed in the class chart too, so that wrong test data is noticed.

The test data comes from runOf, which writes b.run.id = 1 into whatever it builds. For the learner with a single run that is harmless. The other learner has two runs, one dated two days before today and one dated the day before, and both reach the queue as run 1. Two different runs of one statistics file cannot share an id, so this is a state that the real program does not produce.

It matters because of what the id means to ClassOutbox. Its header says that runs carry their ids in the statistics file, and that a run gathers its counts over its later writes. A second batch with an id already in the queue therefore looks like a further write of the first run. Both runs get through today probably because the outbox also looks at something else, such as the start time or the finished flag. The window test should not depend on that detail, which could change for good reasons.

The second weakness is in how send decides on success. It prints a warning when r.problem is set or r.sent is not the number of runs, but then it returns r.sent == runs.size() alone. Take two runs and a result with sent 2 and problem Local. The present lines print the warning and return true, so the QVERIFY in the setup passes and the figures are checked after an upload that went wrong. With sent 1, send already returns false, so only the reported problem slips through. I want the same condition that prints the warning to return false as well.

For the ids I make the id the first parameter of runOf. I could instead number the runs inside send by their position in the list, which would leave the calls alone. However, runOf would then still return a batch with an id that is wrong until another function repairs it. With the parameter, the number stands next to the day and the counts it belongs to. The learner with two runs gets 1 and 2, and the other learner starts at 1 again, because ids belong to one learner's statistics file and each call of send has its own queue.

I also want the queue itself checked at both ends. Before the upload, box.Count() has to equal runs.size(). If two runs were merged, the present code would notice only after sending, with a sent count of 1 and probably no detail to explain it. The early check says that the loss happened in the queue and not on the server. After the upload, the count has to be 0, since the header promises that a run leaves once the server has it. Count() returns -1 for a file that cannot be read, and -1 fails both comparisons, so that case needs no branch of its own.

These conditions should hold for the program as it stands. The runs are built as finished, which makes them ready to send, and SendReady continues until none is left or one fails. A complete upload should therefore end with ClassProblem::None and an empty queue. I do not compare r.waiting, because the outbox count also covers runs that are not ready and is the stricter figure.

Finally, the chart check should cover both runs of that learner. At present the series must have two points, but only the first has its value compared, 30.0 from 60 right characters in 2 minutes. The second run has 10 typed, 5 missed and 60 seconds, so 5 right characters in one minute give 5.0. If the counts of the second run were mixed up with those of the first, the first point might still be right, whereas the second would not. Both values are exact in a double, so QCOMPARE is suitable.

None of the typed counts, misses, days or seconds change, so the figures expected from the window stay valid. The three calls of runOf need the new argument, and the comment that says a reported problem only prints a warning has to go, because it would become false. The warning should also label its numbers, so that a failed setup shows how many runs were sent and how many are left.

@@ -28,11 +28,13 @@
 namespace {
 
 // Builds a finished run that contains a single character. The typed count includes the misses: 120
-// typed with 20 missed means 100 right.
-StatsBatch runOf(QDate day, char16_t ch, qint64 typed, qint64 missed, qint32 seconds)
+// typed with 20 missed means 100 right. The id is the run's number in the learner's statistics
+// file: two runs of one learner must not share it, or the outbox may take the second for a later
+// write of the first.
+StatsBatch runOf(qint64 id, QDate day, char16_t ch, qint64 typed, qint64 missed, qint32 seconds)
 {
     StatsBatch b;
-    b.run.id = 1;
+    b.run.id = id;
     b.run.start = QDateTime(day, QTime(9, 0));
     b.run.end = b.run.start.addSecs(seconds);
     b.run.characters = typed;
@@ -64,13 +66,22 @@
                 qWarning() << box.Error();
                 return false;
             }
+        // Every run must wait in the queue as one of its own before anything is sent.
+        const int queued = box.Count();
+        if (queued != runs.size()) {
+            qWarning() << "queued" << queued << "of" << runs.size() << box.Error();
+            return false;
+        }
         ClassUpload upload(box, server->Server(learner, u"三年二班"_s), u"upload"_s);
         const ClassSendResult r = upload.SendReady();
-        if (r.problem != ClassProblem::None || r.sent != runs.size())
-            qWarning() << r.detail << r.sent;
-        // Success means that every run went out; a reported problem by itself only prints a
-        // warning.
-        return r.sent == runs.size();
+        // Success means that every run went out, that no problem was reported and that the queue
+        // is empty again. The count is -1 when the queue cannot be read, which fails too.
+        const int left = box.Count();
+        if (r.problem != ClassProblem::None || r.sent != runs.size() || left != 0) {
+            qWarning() << r.detail << "sent" << r.sent << "of" << runs.size() << "left" << left;
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -92,9 +103,10 @@
         QVERIFY(server->WritePassword(u"wang"_s, u"w"_s));
         // alice: 60 right of 60 in 2 minutes on one day, and a slip on the
         // next; bob: 100 of 120 in 5 minutes, long ago.
-        QVERIFY(send(u"alice"_s, {runOf(today.addDays(-2), u'中', 60, 0, 120),
-                                  runOf(today.addDays(-1), u'文', 10, 5, 60)}));
-        QVERIFY(send(u"bob"_s, {runOf(today.addDays(-100), u'文', 120, 20, 300)}));
+        // The ids count from 1 for each learner, as in a statistics file of their own.
+        QVERIFY(send(u"alice"_s, {runOf(1, today.addDays(-2), u'中', 60, 0, 120),
+                                  runOf(2, today.addDays(-1), u'文', 10, 5, 60)}));
+        QVERIFY(send(u"bob"_s, {runOf(1, today.addDays(-100), u'文', 120, 20, 300)}));
     }
 
     // The class at a glance, then a learner's own view by a double click.
@@ -136,6 +148,8 @@
         QCOMPARE(speed->count(), 2);
         // The first day alone: 60 right in 2 minutes.
         QCOMPARE(speed->at(0).y(), 30.0);
+        // The second day alone: 5 right of 10 in 1 minute, so the two runs were kept apart.
+        QCOMPARE(speed->at(1).y(), 5.0);
         // 中 was typed without a miss, so 文 leads with alice's 5.
         QCOMPARE(window.Missed()->item(0, 0)->text(), u"文"_s);
         QCOMPARE(window.Missed()->item(0, 2)->text(), u"5"_s);
